The end-to-end tests for the logo's status line set one line per run, or one line and then an empty one. A host reports progress as a succession of lines, and no test checks that a later line takes the place of an earlier one. If the old text stayed under the new one, the tests would still pass. Please cover a line followed by another line, with and without a logo. Also check that the call count and every call's result are as expected in the runs that use --status, including the cleared and the Cyrillic one.

LogoSetStatusText exists so that a host can say what it is loading, and a real host says several things in a row. The present tests set "Loading modules" once and compare the band with the bitmap, or set it and then clear it with an empty string. Neither run has a second visible line, so nothing pins down that the earlier text is gone when the later one appears. If leftover glyphs stayed under new ones, the user would see an unreadable band.

The clearing check does not stand in for this. It shows that an empty text leads to a band at least 99 percent equal to the bitmap, but an implementation could treat the empty text as a special case that restores the bitmap, and draw any other text over what is already there. Clearing would then work while replacement failed. Replacement therefore needs a run of its own.

The usual assertion, that statusBandMatchPercent is below 100, is too weak for that run. It only says that something in the band differs from the bitmap, which is true of one clean line and also of two lines on top of each other. What I want to state is that the band looks as it does when only the last line is ever set. So I run the probe once with "Loading modules" alone, once with a longer line before it, and require the same percentage from both. This uses a figure the report already carries and needs no expected value written into the test.

Take invented figures to see the difference. Suppose the line alone leaves the band at 93 percent and the longer line, if it were not erased, pulled it down to 88. A check for less than 100 accepts both 93 and 88, whereas the equality check accepts 93 and rejects 88. The first line should be the longer one, because its extra glyphs are more likely to fall where the second line has none. The percentage is an integer, so a stray pixel or two could still round away, but most of a sentence left behind should not.

The number and the results of the calls need the same care. In the cleared run nothing looks at statusTexts, so if the second call returned 0, the test would pass as long as the band matched. With the new check, the same report fails at call 1, since both calls are made while a logo is showing and both should return 1. The Cyrillic test reads only the entry at index 0 and does not check how many entries there are. The run without a logo has the same gap, and it makes a single call.

Several tests now need the same two groups of assertions, so I put them in the fixture next to Logo. ExpectStatusResults takes the expected number of calls and the expected result, and names the failing index in its message. ExpectLineInBandOnly holds the pair of band checks. I could write the assertions out again in each test, but the copies already differ in what they check, and the missing count in the Cyrillic test is an example of that. The limits stay as they are: below 100 in the band, exactly 100 outside it.

One detail of moving assertions into functions matters. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong call count no longer stops the first test at that point. The failure is still recorded, and the later runs are independent processes, so continuing does no harm. The exit code checks stay in the test bodies, where they do stop the test. I also have ExpectLineInBandOnly require that logoWindow is not null. A null JsonValue has the number 0, which satisfies the check for less than 100, and the message about a missing window is clearer than a complaint about drawing outside the band.

For the run without a logo I pass two lines instead of one and expect 0 from both. The text is only kept in that case, so a second call has no more to paint on than the first. The run with the cleared line gains a check outside the band too, at the limit of 99 that the run without any line uses, because restoring the bitmap should not disturb the rest of the logo.

The equality check assumes that the same text on the same bitmap gives the same picture in two runs. That is probably safe, since both runs use the same install folder, the same options and the same last line. The comment at the top of the file lists what these tests promise, so it has to mention that a later line replaces the one before it.

@@ -1,7 +1,8 @@
 // The host's status line on the logo (LogoSetStatusText), on a real screen at
 // 24 bits per pixel: nothing changes without a call, a call paints the band
-// along the bottom and nothing else, a Cyrillic line draws under code page
-// 1251, and a call without a logo only keeps the text.
+// along the bottom and nothing else, a later line replaces the one before it,
+// a Cyrillic line draws under code page 1251, and a call without a logo only
+// keeps the text.
 #include <gtest/gtest.h>
 
 #include "probe_session.h"
@@ -16,6 +17,22 @@
   void TearDown() override { ResetProductRegistry(); }
 
   static const JsonValue& Logo(const ProbeResult& run) { return run.report["logoWindow"]; }
+
+  // The run made `calls` --status calls, and each returned `result`: 1 with a logo showing, else 0.
+  static void ExpectStatusResults(const ProbeResult& run, size_t calls, int result) {
+    const JsonValue& texts = run.report["statusTexts"];
+    ASSERT_EQ(texts.items.size(), calls) << run.out;
+    for (size_t i = 0; i < calls; ++i) {
+      EXPECT_EQ(texts[i]["result"].number, result) << "call " << i << ": " << run.out;
+    }
+  }
+
+  // The band differs from the bitmap's, and the rest of the logo does not.
+  static void ExpectLineInBandOnly(const ProbeResult& run) {
+    ASSERT_FALSE(Logo(run).IsNull()) << "no logo window: " << run.out;
+    EXPECT_LT(Logo(run)["statusBandMatchPercent"].number, 100) << "no line was drawn: " << run.out;
+    EXPECT_EQ(Logo(run)["outsideStatusBandMatchPercent"].number, 100) << "drawn outside the band: " << run.out;
+  }
 };
 
 TEST_F(StatusLineE2eTest, TheLinePaintsTheBandAndNothingElse) {
@@ -29,15 +46,32 @@
 
   ProbeResult after = install.Run("--status \"Loading modules\"" + compare);
   ASSERT_EQ(after.exitCode, 0u) << after.out << after.err;
-  ASSERT_EQ(after.report["statusTexts"].items.size(), 1u) << after.out;
-  EXPECT_EQ(after.report["statusTexts"][0]["result"].number, 1) << "a logo is showing";
-  EXPECT_LT(Logo(after)["statusBandMatchPercent"].number, 100) << "no line was drawn: " << after.out;
-  EXPECT_EQ(Logo(after)["outsideStatusBandMatchPercent"].number, 100) << "drawn outside the band: " << after.out;
+  ExpectStatusResults(after, 1, 1);
+  ExpectLineInBandOnly(after);
 
   // An empty line takes the text away again.
   ProbeResult cleared = install.Run("--status \"Loading modules\" --status \"\"" + compare);
   ASSERT_EQ(cleared.exitCode, 0u) << cleared.out << cleared.err;
+  ExpectStatusResults(cleared, 2, 1);
   EXPECT_GE(Logo(cleared)["statusBandMatchPercent"].number, 99) << cleared.out;
+  EXPECT_GE(Logo(cleared)["outsideStatusBandMatchPercent"].number, 99) << cleared.out;
+}
+
+// A host reports one step after another: the band shows what the last line
+// alone would, with nothing left of the longer line before it.
+TEST_F(StatusLineE2eTest, ALaterLineReplacesTheOneBefore) {
+  InstallFolder install("status-replaced", {0});
+  const std::string last = "--status \"Loading modules\" --expect-bitmap SVGA_LOGO_ZOLT /standard";
+  ProbeResult alone = install.Run(last);
+  ASSERT_EQ(alone.exitCode, 0u) << alone.out << alone.err;
+  ExpectLineInBandOnly(alone);
+
+  ProbeResult replaced = install.Run("--status \"Opening the drawing templates\" " + last);
+  ASSERT_EQ(replaced.exitCode, 0u) << replaced.out << replaced.err;
+  ExpectStatusResults(replaced, 2, 1);
+  ExpectLineInBandOnly(replaced);
+  EXPECT_EQ(Logo(replaced)["statusBandMatchPercent"].number, Logo(alone)["statusBandMatchPercent"].number)
+      << "the first line still shows: " << replaced.out;
 }
 
 // A host's worker reports progress while the loading thread, the logo's,
@@ -55,9 +89,9 @@
 
 TEST_F(StatusLineE2eTest, WithoutALogoTheTextIsOnlyKept) {
   InstallFolder install("status-no-logo", {0});
-  ProbeResult noLogo = install.Run("/nologo --status \"Loading modules\"");
+  ProbeResult noLogo = install.Run("/nologo --status \"Opening the drawing templates\" --status \"Loading modules\"");
   ASSERT_EQ(noLogo.exitCode, 0u) << noLogo.out << noLogo.err;
-  EXPECT_EQ(noLogo.report["statusTexts"][0]["result"].number, 0);
+  ExpectStatusResults(noLogo, 2, 0);
   EXPECT_TRUE(Logo(noLogo).IsNull());
 
   ProbeResult closed = install.Run("/standard --close-logo --status-after-close \"Loading modules\"");
@@ -74,9 +108,8 @@
   ProbeResult run = install.Run("/standard --status \"Загрузка модулей\" --expect-bitmap SVGA_LOGO_ZOLT");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
   ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8";
-  EXPECT_EQ(run.report["statusTexts"][0]["result"].number, 1) << run.out;
-  EXPECT_LT(Logo(run)["statusBandMatchPercent"].number, 100) << "no line was drawn: " << run.out;
-  EXPECT_EQ(Logo(run)["outsideStatusBandMatchPercent"].number, 100) << run.out;
+  ExpectStatusResults(run, 1, 1);
+  ExpectLineInBandOnly(run);
 }
 
 }  // namespace
